A shot list number too large for a float, such as 1e39, ends the reading of keyframe numbers as if it were stray text. Every keyframe from that number on is lost, even though the rest of the list is sound. A slightly smaller number, such as 1e38, is simply taken as a frame past any end. Oversized numbers of either sign should be treated like other numbers no video can reach: they keep their place in the line, and the numbers after them are still read. Text that is not a number should still stop the reading.

The loop in `readKeyframePositions` runs on `in >> number`, with `number` a `float`, and stops as soon as the extraction fails. The comment above it gives two reasons to stop: a token that does not read as a number, or the end of the file. There is a third that it does not mention. A well-formed number whose magnitude exceeds the largest `float`, about 3.4e38, also sets `failbit`, so the loop ends there as well.

That contradicts what `keyframePosition` promises. Its comment says that numbers no video can reach name no frame when they are below zero, and lie past any end when they are above the largest position. An oversized number is exactly such a case, but it never gets that far. The loss is also larger than one keyframe, because everything after the number goes unread. The position within the line makes no difference: an oversized second number, which is not even a keyframe, cuts the list short just the same.

Take a list with the lines `0 9 1e39 5 8` and `10 19 12 15 18`. Today the loop reads 0 and 9, fails on 1e39 and returns no positions at all. With the new behaviour it returns six: one past any end, then 5, 8, 12, 15 and 18. If 1e39 is replaced by 1e38, the present code already returns six positions of that form. For `0 9 2 5 8` followed by `10 1e39 12 15 18`, the present code stops after 2, 5 and 8, whereas the new code goes on to 12, 15 and 18, because the oversized number still counts as the second of its line.

The stream leaves enough behind to tell the two failures apart. Since C++11, a failed extraction of text stores zero, while an out-of-range number stores the largest `float` of its sign; some libraries may store infinity instead. I therefore compare the absolute value with `std::numeric_limits<float>::max()` after a failure, which accepts both forms and both signs. If the value is that large, I clear `failbit` and treat the read as successful. A positive value then goes through `keyframePosition` as a position past any end, and a negative one becomes -1.

The obvious alternative is to read into a `double`. That only moves the limit, since 1e400 would still end the list, and it would change which frame is named for whole numbers above 16777216, where a `float` no longer holds each one exactly. Reading tokens as strings and parsing them by hand would need its own rule for something like `12abc`, which the stream currently splits after 12. Keeping the `float` extraction and looking only at its failure leaves every number that reads today with the same value.

Two details of stream state matter. At the end of the file the extraction can fail before it stores anything, so a huge value from the previous read would still be in `number` and would look like another oversized number on every pass, and the loop would never finish. Setting `number` to zero before each read prevents that, and it also makes a file that could not be opened yield no positions, as now. Second, I clear only `failbit`. If the oversized number is the last token with no newline after it, `eofbit` stays set and the next read fails at once.

As far as I know, lookups give one entry per requested position, all zeros for a frame not delivered, so the extra position should need no handling by callers. Whether the scene stage reads the same list with the same tolerance still has to be checked. Tests should pin down an oversized number as a keyframe and as the first or second number of a line, a negative one, one at the very end of the file without a newline, and a word in the middle of the list, which must still stop the reading.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <limits>
 
 #include "common/base_name.hpp"
 #include "common/output_names.hpp"
@@ -18,9 +20,10 @@
 constexpr int kEndRecordEntries = 3;
 
 // A keyframe number read back as a float, truncated toward zero, is the
-// 0-based position of the frame to describe. Numbers no video can reach are
-// kept out of integer range: below zero they name no frame, above the largest
-// position they lie past any end.
+// 0-based position of the frame to describe. Numbers no video can reach,
+// among them those too large for a float (see readNumber), are kept out of
+// integer range: below zero they name no frame, above the largest position
+// they lie past any end.
 long long keyframePosition(float number) {
     const double truncated = std::trunc(static_cast<double>(number));
     if (std::isnan(truncated) || truncated < 0.0) return -1;
@@ -29,14 +32,31 @@
     return static_cast<long long>(truncated);
 }
 
+// Reads the next number of the shot list; false at the end of the file or at
+// a token that does not read as a number. A number too large for a float
+// (1e39) fails the extraction as well, but stores the largest float of its
+// sign, or infinity in some libraries, where other text stores zero. It is a
+// number all the same, so its failure is cleared and reading can go on.
+bool readNumber(std::istream& in, float& number) {
+    // At the end of the file nothing may be stored at all: a huge number from
+    // the read before must not be taken for a new one.
+    number = 0.0f;
+    if (in >> number) return true;
+    if (std::abs(number) < std::numeric_limits<float>::max()) return false;
+    // Only the failure goes; the end of the file, if reached, stays noted.
+    in.clear(in.rdstate() & ~std::ios_base::failbit);
+    return true;
+}
+
 // The keyframe positions of the shot list, in file order: the third, fourth
 // and fifth of every five numbers. Reading stops at the first token that does
 // not read as a number, or at the end of the file; a missing file gives none.
+// A number too large for a float keeps its place among the five.
 std::vector<long long> readKeyframePositions(const std::string& shotListPath) {
     std::vector<long long> positions;
     std::ifstream in(shotListPath);
     float number = 0.0f;
-    for (int ordinal = 0; in >> number;) {
+    for (int ordinal = 0; readNumber(in, number);) {
         ordinal = ordinal % kNumbersPerShot + 1;
         if (ordinal >= kFirstKeyframeOrdinal) positions.push_back(keyframePosition(number));
     }
